The label styling tests check colour entries for single looks too narrowly. For a check box they look at the over colour of the inner button alone. For a sprite button they use one colour for the whole text. For a button whose label is a group they check the text but no look colour. An entry that is ignored or lands in the wrong look on these buttons would go unnoticed. Please cover a layout text that gives every look, plain and toggled, its own colour, and expect the same result from a text button, a check box, a plain sprite button and a group button.

A button has six look colours: up, over and down, each in a plain and a toggled form. A `color` child of the text element sets one of them. The colour table exercises such entries, but the last rows I look at all expect "none" for the three toggled looks. The other button shapes get far less. The check box test reads `over_color` alone, and the sprite test reads `up_color` and `down_color`. The group test checks the returned text and its size, and no colour.

The sprite case shows the weakness best. Its element is `<text color="0xFF445566"/>`, and both checked looks are expected to be "445566". If the formatter exchanged up and down for a sprite button, or skipped the `color` children there, both checks would still pass, because every look in that element has the same source. The check box has the same problem, since a single look that reads "0000FF" says nothing about the other five.

I want one element that leaves no room for this. `EVERY_LOOK` carries six entries with the values 000001 to 000006, in the order up, over, down and then the toggled three. The text itself has the colour 112233, which none of the entries uses. If an entry is ignored, the result shows 112233, the colour of the look before it, an older colour or "none" in that position. If an entry lands in the wrong slot, the number is out of order. For the sprite button the expected result is now "000001 000002 000003 000004 000005 000006", where the present element can only tell that up and down hold 445566.

The obvious alternative is to run the whole colour table over all button shapes. I decide against it because rows of that table expect "none" for toggled looks that the element does not mention. That relies on a fresh button having no toggled colours. A check box or a sprite button probably may set up colours of its own when it is built, and I would have to check that first. An element that names all six looks does not depend on the starting state, so the expectation is the same for each shape.

Reading six members in four tests would bury the point in repetition, so I add a small helper, `looks`, which joins the six colours into one string through the existing `rgb`. It has to be a template because the text button and the sprite button are built on different instantiations of `VzUITypedButton`. A failed comparison then prints all six positions side by side, which shows at once whether one entry is missing or two are exchanged. An unset colour still prints as "none", so it cannot be confused with black.

In the table the element becomes one more row at the end, spelled out column by column like its neighbours. The comments that count cases from the top therefore stay correct. For the other shapes I style the button that the test already has a second time. This is slightly stronger than using a fresh one, because the check box and the sprite button carry colours from the first call, and those must be replaced.

The element also sets the size to 16, which differs from the 10 and the 14 that the check box and group tests use first. The second call therefore has a visible effect on the label as well: the check box label goes from 10 to 16 while staying left aligned, and the group's text goes from 14 to 16. Both calls must return the same text object as before. The plain sprite has no text, so its call must still give null even though all six colours are written.

I leave the tint of the label itself out of these checks. `VzUISpriteButton` resets its label's tint to white in every look, so the colour of a text inside a group is no reliable sign of what the formatter wrote. The members on the button are what a `color` entry sets, and they are what the tests should pin down.

@@ -42,6 +42,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<uint32_t>(static_cast<int32_t>(*color)) & 0xFFFFFFu);
     return text;
+}
+
+// A text child with an entry for every look, plain and toggled, and the colours these give in the
+// order of looks(). No two are alike, so an entry that is lost or lands in a wrong slot shows.
+const char* const EVERY_LOOK = R"(<b><text size="16" color="0xFF112233">
+      <color name="up" value="0xFF000001"/>
+      <color name="over" value="0xFF000002"/>
+      <color name="down" value="0xFF000003"/>
+      <color name="up" toggle="true" value="0xFF000004"/>
+      <color name="over" toggle="true" value="0xFF000005"/>
+      <color name="down" toggle="true" value="0xFF000006"/></text></b>)";
+const char* const EVERY_LOOK_COLOURS = "000001 000002 000003 000004 000005 000006";
+
+// The colours of a button's up, over and down looks, first plain and then toggled. A template,
+// because text and sprite buttons share no base class that holds them.
+template <class Button> std::string looks(const Ref<Button>& button) {
+    return rgb(button->up_color) + " " + rgb(button->over_color) + " " + rgb(button->down_color) + " " +
+           rgb(button->up_toggle_color) + " " + rgb(button->over_toggle_color) + " " +
+           rgb(button->down_toggle_color);
 }
 
 TEST_F(LabelStylingTest, LookColoursFillFromTheLookBeforeOnlyWhileTheyHoldZero) {
@@ -68,6 +87,8 @@
          "112233", "112233", "none", "none", "none"},
         {R"(<b><text color="0xFF112233"><color name="down" value="0xFF0000AA"/><color name="pressed" value="0xFF0000BB"/></text></b>)",
          "112233", "112233", "0000BB", "none", "none", "none"},
+        // With an entry for every look nothing is filled in, and the text's own colour is not used.
+        {EVERY_LOOK, "000001", "000002", "000003", "000004", "000005", "000006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -117,6 +138,12 @@
     EXPECT_EQ(label->get_alignment().value, "left");
     EXPECT_EQ(label->get_size(), 10);
     EXPECT_EQ(rgb(box->button->over_color), "0000FF");
+
+    // Entries for single looks reach the held button too, and replace the colours from before.
+    EXPECT_EQ(ui->formatButtonText(node(EVERY_LOOK), box), label);
+    EXPECT_EQ(looks(box->button), EVERY_LOOK_COLOURS);
+    EXPECT_EQ(label->get_size(), 16);
+    EXPECT_EQ(label->get_alignment().value, "left");
 }
 
 TEST_F(LabelStylingTest, NothingToStyleGivesNull) {
@@ -131,6 +158,10 @@
     EXPECT_FALSE(ui->formatButtonText(node(R"(<b><text color="0xFF445566"/></b>)"), sprite));
     EXPECT_EQ(rgb(sprite->up_color), "445566");
     EXPECT_EQ(rgb(sprite->down_color), "445566");
+
+    // Entries for single looks are written as well, still without a text to return.
+    EXPECT_FALSE(ui->formatButtonText(node(EVERY_LOOK), sprite));
+    EXPECT_EQ(looks(sprite), EVERY_LOOK_COLOURS);
 }
 
 TEST_F(LabelStylingTest, ATextOfAGroupLabelIsStyled) {
@@ -144,6 +175,11 @@
     // setting the label again.
     EXPECT_EQ(ui->formatButtonText(node(R"(<b><text size="14"/></b>)"), button), text);
     EXPECT_EQ(text->get_size(), 14);
+
+    // The look colours go to the button, while the size goes to the text in its group.
+    EXPECT_EQ(ui->formatButtonText(node(EVERY_LOOK), button), text);
+    EXPECT_EQ(looks(button), EVERY_LOOK_COLOURS);
+    EXPECT_EQ(text->get_size(), 16);
 }
 
 TEST_F(LabelStylingTest, SetButtonLabelWritesATextButtonsLabelOrTheFirstTextOfASpriteButtonsGroup) {
